The text that AxmlGetAttrValue returns for float, dimension and fraction attributes depends on the locale of the process. Under a locale that writes decimals with a comma, a dimension of 16 dip comes back as "16,000000dip" instead of "16.000000dip", and the XML made from the manifest then carries that comma. The same document should give the same text on every machine, with a '.' as the decimal separator whatever locale the process has set. Values that already print with a '.' today, and numbers without a decimal part, must keep their present text.

The three fractional kinds of value are written in formatTyped with snprintf. The float case uses "%g", and the dimension and fraction cases use "%f%s" with the unit name behind the number. Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale, so the text of an attribute is not a function of its type and data alone. The neighbouring cases print through "%08X" and "%08x", which have no decimal separator and do not vary in this way.

A C program starts in the "C" locale, so the problem stays hidden until something calls setlocale. I know that this program's tests use QCOMPARE, so it is probably a Qt program, and on Unix QCoreApplication adopts the user's locale when it is constructed. On a German or French desktop the numeric locale then has a comma. The conversion to XML takes its attribute values from AxmlGetAttrValue, so the comma would reach the produced document, where any reader that expects Android's notation would misread it or reject it.

The comment above complexValue already holds a good example. Data 0x00001001 with the dimension type masks to 4096, is scaled to 16, and has unit 1, which is "dip". In the "C" locale the present code writes "16.000000dip", and under a comma locale it writes "16,000000dip". A float attribute with data 0x3FC00000 is 1.5, and it comes out as "1.5" or "1,5" in the same two locales. With the new code both locales give "16.000000dip" and "1.5".

The obvious remedy is to switch the locale around the call, but setlocale acts on the whole process, and the parser's contract says that documents may be walked on several threads at once, one handle per thread. Changing global state there would break that promise and could disturb unrelated code. The per-thread functions newlocale and uselocale avoid this, but they come from POSIX and not from the standard library, so I do not want this file to rest on them.

A std::ostringstream imbued with the classic locale would also give the right text. It allocates memory and can throw, though, while this function reports a shortage of memory by returning null from a calloc or malloc. std::to_chars would fit well, but its floating-point overloads need C++17 and a recent standard library, and I have no ground to assume either. Writing the digits myself is possible for the complex values, but matching "%g" over the whole float range is far more code than the problem deserves.

So I keep snprintf for the digits and correct the separator afterwards, in a helper named useDecimalPoint. It does not ask which separator the locale uses. localeconv would tell me, but it returns shared storage that another thread may overwrite, and the answer could differ from what snprintf has just used. The shape of the text is enough: an optional minus sign, leading digits, then possibly a separator followed by more digits. Whatever lies between the leading digits and the next digit is the separator.

Treating it as a run of bytes matters because a separator need not be one byte long. The Arabic decimal separator takes two bytes in UTF-8, so the helper writes '.' over the first byte and moves the remaining text up with memmove, including the closing NUL. When the separator is already '.', the remainder moves onto itself and the text is unchanged. That is why results in the "C" locale stay as they are.

Some numbers have no separator at all. "%g" writes 1e10 as "1e+10" and 2 as "2", so the helper returns when the leading digits are followed by 'e' or by the end of the text. Without the test for 'e' it would take "e+" for a separator and turn "1e+10" into "1.10", which is a very different number. Infinity and NaN begin with a letter after any sign, so the helper leaves them alone because they have no leading digits.

The order of the steps matters for dimensions and fractions. The separator has to be corrected before the unit is appended, so that the helper only ever sees a number. formatComplex therefore writes the "%f" text, corrects it, and then prints the unit name at the end of what is there. The two cases differ only in their unit table, so one function with the table as a parameter serves both. The float case moves into formatFloat, which keeps the memcpy from the raw data to a float.

The current bound of 20 leaves room for 19 characters. The most negative mantissa at radix 0 gives -8388608, so the longest dimension is "-8388608.000000dip" with 18 characters. That fits today, but a bound counted so closely is a poor match for a number that may briefly hold a longer separator. I bound the number by kValueBlock, which is 32, and the unit by what is left of the block. No text that fits today becomes shorter or longer through this. The comment on kValueBlock has to describe the new bounds, since it now speaks of a fixed or smaller width inside formatTyped only.

The digit test is a small function of its own and not isdigit. The bytes of a multi-byte separator can be negative where char is signed, and passing a negative value other than EOF to isdigit is undefined. A comparison with '0' and '9' has no such trap and does not consult any locale.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin down "16.000000dip" for the dimension above, a negative fraction such as "-128.000000%" for data 0xFFFF8000, and "1.5" for the float. It should also cover a float of 1e10, data 0x501502F9, which must stay "1e+10", and an infinity, whose text must be the same as in the "C" locale. Running the same inputs in the "C" locale then shows that the existing texts hold.

@@ -1,6 +1,7 @@
 // Text forms of typed attribute values, as Android's resource format defines
 // the types: references, floats, complex (dimension, fraction) values,
-// integers, booleans and colours.
+// integers, booleans and colours. The texts do not depend on the locale of the
+// process: a decimal separator is always '.'.
 
 #include "AxmlParser.h"
 
@@ -26,8 +27,10 @@
 const uint32_t kTypeLastColor = 0x1F;
 const uint32_t kTypeLastInt = 0x1F;
 
-// Size of the block AxmlGetAttrValue allocates for a non-string value. Every snprintf in
-// formatTyped is bounded by it or by a smaller width.
+// Size of the block AxmlGetAttrValue allocates for a non-string value. Every snprintf below is
+// bounded by it, by what is left of it or by a smaller width. The longest text with a decimal
+// separator, "-8388608.000000dip", has 18 characters, which leaves room for a locale's separator
+// of several bytes until useDecimalPoint has replaced it.
 const size_t kValueBlock = 32;
 const uint32_t kAndroidPackage = 1;
 
@@ -39,7 +42,8 @@
 
 // The top 24 bits hold a signed mantissa, and bits 4 and 5 pick the radix. The mantissa stays in
 // place, so it is 256 times its value, which the 2^-8 factor of radix 0 undoes. Data 0x00001001
-// masks to 0x1000 = 4096, times 0.00390625 gives 16, and unit 1 makes "16.000000dip".
+// masks to 0x1000 = 4096, times 0.00390625 gives 16, and with unit 1 formatComplex writes
+// "16.000000dip".
 double complexValue(uint32_t data)
 {
     const int32_t mantissa = static_cast<int32_t>(data & 0xFFFFFF00u);
@@ -52,6 +56,58 @@
     return unit < 8 ? table[unit] : "";
 }
 
+// Takes any char. isdigit is undefined for the negative ones, which the bytes of a locale's
+// decimal separator can be.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Replaces the decimal separator in the text of one "%f" or "%g" conversion by '.'. snprintf takes
+// the separator from the locale of the process, where it may be a comma or a character of several
+// bytes. It is found by its place, between the leading digits and the next digit, so the locale is
+// neither asked nor changed and other threads are not disturbed.
+void useDecimalPoint(char* number)
+{
+    char* separator = number;
+    if (*separator == '-')
+        ++separator;
+    // Infinity and NaN have no digits.
+    if (!isAsciiDigit(*separator))
+        return;
+    while (isAsciiDigit(*separator))
+        ++separator;
+    // "%g" leaves the separator out of whole numbers, as in "2" and "1e+10".
+    if (*separator == '\0' || *separator == 'e')
+        return;
+    const char* decimals = separator;
+    while (*decimals != '\0' && !isAsciiDigit(*decimals))
+        ++decimals;
+    *separator = '.';
+    memmove(separator + 1, decimals, strlen(decimals) + 1);
+}
+
+// out is the whole value block, here and in formatComplex.
+void formatFloat(char* out, uint32_t data)
+{
+    float f;
+    memcpy(&f, &data, sizeof f);
+    snprintf(out, kValueBlock, "%g", double(f));
+    useDecimalPoint(out);
+}
+
+// Writes a dimension or a fraction, depending on the unit table. The unit follows only after the
+// separator is settled, so that useDecimalPoint sees nothing but the number.
+void formatComplex(char* out, uint32_t data, const char* const* units)
+{
+    snprintf(out, kValueBlock, "%f", complexValue(data));
+    useDecimalPoint(out);
+    const size_t length = strlen(out);
+    snprintf(out + length, kValueBlock - length, "%s", unitName(units, data));
+}
+
+// Values with a decimal separator go through formatFloat and formatComplex. The conversions used
+// here directly print the same text in every locale.
 void formatTyped(char* out, uint32_t type, uint32_t data)
 {
     // A top byte equal to kAndroidPackage selects the android: forms of references and attributes.
@@ -71,17 +127,14 @@
         else
             snprintf(out, 10, "?%08X", data);
         return;
-    case kTypeFloat: {
-        float f;
-        memcpy(&f, &data, sizeof f);
-        snprintf(out, 20, "%g", double(f));
+    case kTypeFloat:
+        formatFloat(out, data);
         return;
-    }
     case kTypeDimension:
-        snprintf(out, 20, "%f%s", complexValue(data), unitName(kDimensionUnits, data));
+        formatComplex(out, data, kDimensionUnits);
         return;
     case kTypeFraction:
-        snprintf(out, 20, "%f%s", complexValue(data), unitName(kFractionUnits, data));
+        formatComplex(out, data, kFractionUnits);
         return;
     case kTypeIntHex:
         snprintf(out, 11, "0x%08x", data);
@@ -107,7 +160,8 @@
 
 // Returns a newly allocated string for the caller to free, or null for an index outside the
 // current element's attributes or a failed allocation. A null-type value leaves the zeroed block
-// as an empty string.
+// as an empty string. Floats, dimensions and fractions have '.' as their decimal separator,
+// whatever locale the process has set.
 char* AxmlGetAttrValue(AxmlParser* parser, int i)
 {
     if (i < 0 || i >= AxmlGetAttrCount(parser))
